The resource tests cover text loading only with the default `.json` extension. `LoadText`, `Exists` and `FilePath` also accept another extension, and nothing checks that they honour it. A regression that always picked the JSON file would go unnoticed. It is also untested that a text load, unlike a JSON load, returns the file's current contents without a cache clear, and that it returns malformed JSON unchanged. Please cover raw text files: choice by extension, a missing extension, rewritten, removed and restored files, and text that does not parse. Existing checks stay.

`Resources` offers two ways to read a file under the assets folder. `LoadJson` parses a document once and keeps it, while `LoadText` hands back the raw contents as an optional string. `LoadText`, `Exists` and `FilePath` all take a second parameter for the extension, with `.json` as the default. The fixture creates `Good.json`, `Bad.json` and `Empty.json` in `Configs`, and the text load in the missing-file test passes only a path. The extension parameter therefore has no file it could select and no check that depends on it.

The gap matters because a wrong implementation would still look right. Suppose `LoadText` ignored its second argument. `LoadText("Configs/Missing")` would still be empty, and every load that relies on the default would still be correct. With a `Good.txt` beside `Good.json`, `LoadText("Configs/Good", ".txt")` has to give `first line`, a newline, `second line` and a newline. An implementation that ignored the extension would return `{"name": "good", "n": 1}` instead, and the new check would fail.

I therefore put two text files in the fixture. `Good.txt` shares its resource path with a JSON file, so only the extension can tell the two apart. `Notes.txt` has no JSON counterpart, so `Exists("Configs/Notes")` must be false while the same call with `.txt` must be true. `Bad` covers the opposite direction: its JSON file exists, but a request for `.txt` must find nothing and must not fall back to `.json`. Creating the files in `SetUp` keeps the assets folder complete before the runtime starts, just as for the JSON files.

The second gap is freshness. In the caching test, `Good.json` is rewritten and `LoadJson` must go on answering with the old document until `ClearCache`. The comment there says that only `ClearCache` makes the new text visible, which is too broad, since it holds for `LoadJson` alone. `LoadText` is a const member and the class has no mutable member, so it cannot store what it reads in the object. I narrow the comment and check the raw text directly after the rewrite. At that point `LoadText("Configs/Good")` gives `{"name": "changed"}`, while the document still has the name `good`. Because the text load comes before the two cached `LoadJson` checks, they also show that it does not refresh the JSON cache.

A separate test follows one text file through its changes. It loads `Good.txt`, rewrites it, removes it and writes it again. Each load must reflect the disk at that moment. The last step is the one most easily missed: JSON failures are cached, so someone who extended that rule to text would leave a restored file unreadable. The test expects `restored` after the earlier empty answer, without any call to `ClearCache`.

Malformed JSON belongs in the missing-file test, because the contrast is with `LoadJson`. `Bad.json` contains `{"name": "bad", ` and breaks off there, so it cannot be parsed, yet it is a perfectly readable file. `LoadText("Configs/Bad")` should return exactly those characters. This shows that a text load does not go through the parser.

For `FilePath` I compare files with `std::filesystem::equivalent` and not strings. The header promises a full path, but it does not promise a particular spelling, such as the kind of separator or whether the root is normalised. A string comparison would tie the test to such details. Both files exist when the call is made, so the comparison is well defined, and it still fails if the wrong extension is appended.

I leave some behaviour alone because the interface does not settle it. The header says that a failed `LoadJson` logs an error, but it says nothing of the kind about `LoadText`, so the new checks look only at the returned optional. I also expect nothing about the raw text of a zero-length file. The sample text uses plain newlines, so the expected value does not depend on how a platform converts line endings. No engine code has to change, since the declared parameters already cover all of this.

@@ -1,4 +1,4 @@
-// Resources by path: JSON cache, failures, refused paths, async loads, prefabs.
+// Resources by path: JSON cache, raw text, failures, refused paths, async loads, prefabs.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +32,9 @@
         Write(assets / "Configs/Good.json", R"({"name": "good", "n": 1})");
         Write(assets / "Configs/Bad.json", R"({"name": "bad", )");
         Write(assets / "Configs/Empty.json", "");
+        // Good.txt shares its resource path with Good.json; Notes.txt has no JSON file beside it.
+        Write(assets / "Configs/Good.txt", "first line\nsecond line\n");
+        Write(assets / "Configs/Notes.txt", "notes");
         Write(std::filesystem::path(base) / "secret.json", R"({"secret": true})");
         testing_support::TestRuntimeOptions o;
         o.assetsDir = assets.string();
@@ -56,9 +59,11 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ((*doc)["name"], "good");
     // The file changes behind the cache. The same pointer and the old name show that it was not
-    // read again; only ClearCache makes the new text visible. The old pointer is not used after
-    // that call.
+    // read again; only ClearCache makes LoadJson see the new text. The old pointer is not used
+    // after that call.
     Write(assets / "Configs/Good.json", R"({"name": "changed"})");
+    // A text load bypasses the cache: it sees the new text at once and leaves the document alone.
+    EXPECT_EQ(res().LoadText("Configs/Good"), R"({"name": "changed"})");
     EXPECT_EQ(res().LoadJson("Configs/Good"), doc);  // the cached document
     EXPECT_EQ((*res().LoadJson("Configs/Good"))["name"], "good");
     res().ClearCache();
@@ -87,6 +92,35 @@
     EXPECT_FALSE(res().Exists("Configs/Missing"));
     // A text load reports failure as an empty optional, where a JSON load answers null.
     EXPECT_FALSE(res().LoadText("Configs/Missing").has_value());
+    // Text is not parsed, so the malformed file is still readable as it stands.
+    EXPECT_EQ(res().LoadText("Configs/Bad"), R"({"name": "bad", )");
+}
+
+TEST_F(ResourcesTest, TheExtensionPicksTheFile) {
+    // One resource path, two files: only the extension tells them apart.
+    EXPECT_TRUE(res().Exists("Configs/Good", ".txt"));
+    EXPECT_EQ(res().LoadText("Configs/Good", ".txt"), "first line\nsecond line\n");
+    EXPECT_EQ(res().LoadText("Configs/Good"), R"({"name": "good", "n": 1})");
+    // Compared as files, because the spelling of the full path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(res().FilePath("Configs/Good", ".txt"), assets / "Configs/Good.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(res().FilePath("Configs/Good"), assets / "Configs/Good.json"));
+    // A file with another extension does not stand in for the one asked for, in either direction.
+    EXPECT_TRUE(res().Exists("Configs/Notes", ".txt"));
+    EXPECT_FALSE(res().Exists("Configs/Notes"));
+    EXPECT_FALSE(res().Exists("Configs/Bad", ".txt"));
+    EXPECT_FALSE(res().LoadText("Configs/Bad", ".txt").has_value());
+}
+
+TEST_F(ResourcesTest, TextLoadsFollowTheFileOnDisk) {
+    EXPECT_EQ(res().LoadText("Configs/Good", ".txt"), "first line\nsecond line\n");
+    Write(assets / "Configs/Good.txt", "rewritten");
+    EXPECT_EQ(res().LoadText("Configs/Good", ".txt"), "rewritten");
+    std::filesystem::remove(assets / "Configs/Good.txt");
+    EXPECT_FALSE(res().Exists("Configs/Good", ".txt"));
+    EXPECT_FALSE(res().LoadText("Configs/Good", ".txt").has_value());
+    // Unlike a failed JSON load, a failed text load is not remembered.
+    Write(assets / "Configs/Good.txt", "restored");
+    EXPECT_EQ(res().LoadText("Configs/Good", ".txt"), "restored");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRefused) {
